The developer panel carries out a press and tells the person nothing. When Save or Load fails, the panel looks the same as when it works. The chosen team and the FPS switch are not marked, the current page is not named, and many buttons do nothing of their own yet look like the rest. The red highlight for a pressed button can never appear. The panel should show its page, chosen team, last entry run and how that entry ended, including why a scene was not saved or loaded. What the entries do must stay as it is.

The panel in DrawItems runs a press first and draws afterwards. If m_nCursor is not -1, it calls OnItemPressed and sets m_nCursor back to -1, and only then builds the buttons. The result of the press is gone by the time anything is drawn, so the person in front of the panel has to guess whether it worked.

The one piece of feedback the drawing code attempts is dead. The fill is chosen with `m_nCursor == n ? 0xC0FF0000 : 0xC0FFFF00`, but m_nCursor is always -1 at that point and n starts at 0, so the red value is never picked. Moving the reset to the end of the function would bring the highlight back for a single drawing only, and it would still say nothing about success.

Save and Load are the entries where this hurts most. RunEntry calls SaveScene(kSceneFile) and LoadScene(kSceneFile) and ignores the bool that each one returns. SaveScene refuses when the player count is not 22 or there is no ball, when the file does not open, and when the write comes up short. LoadScene refuses for a file that does not open, for data that ParseScene rejects, and for an incomplete match. These causes call for different remedies, and the panel merges them with success.

Several other entries are equally mute. Entry 16 flips showFrameRate, kTeamA and kTeamB set m_nSide, and the buttons for them look the same before and after. Entries without a case of their own that are not scene entries, such as 0 to 15, fall through to default and do no more than reach the SetPaused(0, 0) call. On the panel they are as yellow as the working ones.

I want RunEntry to end with one outcome value per entry, and DrawItems to show it. The outcome starts as PANEL_SCENE_ASKED for the scene entries and PANEL_NO_ACTION for the rest, and each case that does something, page turns aside, overwrites it. An entry that only reaches default therefore reports truthfully without extra code there. The History and Trophies entries get PANEL_UNAVAILABLE when the object they need is missing, a situation that is skipped silently today.

For the scene functions the question is how to get the reason out. Changing their return type would break callers that test the bool, and the tests do exactly that with both functions. So they keep returning bool, and each exit goes through a small helper, EndScene, which stores the reason in g_sceneOutcome and returns true only for PANEL_DONE. A direct caller gets the same true or false for each condition as before, and the order of the checks and file operations does not move.

The state lives at file scope in the unnamed namespace: the last entry, its outcome and the scene reason. g_bPVCheat already sets that precedent for this panel, and it leaves the class layout alone. The cost is that two CCheatMenu objects would share the report. I accept that, since this is a single developer screen, and the shared values affect only what is drawn.

OnEnter resets the page, the side and g_bPVCheat, and the obvious move would be to clear the report there too. I decide against it. Save and Load end with SetPaused(0, 0), which lets the match run again, so the panel has probably gone before the person can read the line. Keeping the report means it is still there on the next opening, and the text begins with "Last:" so that it does not pass for something new.

Page turns must not count as the last entry. Someone who presses Save on the last page and then goes back a page still wants to read how the save ended. RunEntry therefore records everything except kPrevPage and kNextPage. An entry number outside the table returns at the top of RunEntry, before the recording, so the caption lookup in DrawItems always has a valid index once g_nLastEntry is no longer -1.

For the drawing, the grid starts at y 55 and its boxes are 30 high, so a row at y 10 ends at 40 and stays clear of it. The first box, 220 wide at x 60, holds the page and the team. The second starts at x 305 and is 465 wide, so it ends at 770, the right edge of the third column. The button lambda gains a width parameter and becomes box, which lets the grid, the two page buttons and the status row share the same drawing code.

The colours need a clear order. A setting that is on wins and is green: FPS while the frame rate is shown, and whichever team is chosen. Next comes red for the last entry run, which finally gives that colour a use. Then come the cyan entries with their present condition, grey for entries without an action, and yellow otherwise. "Last" turns grey on the first page and "Next" on the last one, where RunEntry leaves m_nPage alone anyway. I considered a highlight that fades after some frames, but a screen may not be redrawn while nothing on it changes, so a persistent mark is safer.

Take a press on Save while the player list is short of 22. Today SaveScene returns false, RunEntry drops it, and every button is drawn as if the file had been written. With the outcome recorded, g_nLastEntry is 86, the outcome is PANEL_NO_LINEUP, the Save button is red and the second box reads "Last: Save - players or ball missing". If the same press succeeds, the box reads "Last: Save - done".

Take FPS on the first page with showFrameRate at 0. Today the press makes it 1 and the button stays 0xC0FFFF00. Afterwards the button is 0xC000FF00 and the box reads "Last: FPS - on". A second press turns the flag off, so the button becomes red as the last entry run, and the text ends in "off". On a fresh panel the first box reads "Page 1 of 5, Team A" and the second "No entry run yet".

A test should pin down that behaviour outside the drawing has not moved. SaveScene and LoadScene still return true for a good round trip and false for a missing or wrongly sized file, page and side still follow their entries, and a scene entry still raises g_bPVCheat. The texts themselves could only be checked through a font that records its strings; whether the test set-up has one still has to be checked. I would also look at the status row once on a real screen, because the width of the longest text in this font is something I only estimate.

@@ -4,9 +4,13 @@
  * the cursor back to -1 so that it runs once. Button and page together give an entry number, and
  * RunEntry acts on that number. Saving and loading rely on the same record order, side 0, side 1,
  * then the ball, so both gather the players through one helper.
+ *
+ * RunEntry also notes which entry ran last and how it ended. DrawItems shows that in a row above
+ * the grid, beside the page and the chosen team, and colours the buttons by their state.
  */
 #include "src/game/menus/frontend/CheatMenu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +46,118 @@
 
 const char* const kSceneFile = "101.bin";
 
+// Entries with a case of their own in RunEntry, besides those that the class names.
+enum {
+    kEntryFps = 16,
+    kEntrySave = 86,
+    kEntryLoad = 87,
+    kEntryHistory = 91,
+    kEntryTrophies = 92,
+};
+
+// How an entry ended.
+enum PanelOutcome {
+    PANEL_DONE,
+    PANEL_ON,
+    PANEL_OFF,
+    PANEL_SCENE_ASKED,
+    PANEL_NO_ACTION,
+    PANEL_UNAVAILABLE,
+    PANEL_NO_LINEUP,
+    PANEL_CANNOT_OPEN,
+    PANEL_SHORT_WRITE,
+    PANEL_NOT_A_SCENE,
+};
+
+// Button and box colours.
+const unsigned kFillPlain = 0xC0FFFF00;
+const unsigned kFillLast = 0xC0FF0000;    // the entry run last
+const unsigned kFillOn = 0xC000FF00;      // a setting that is on, the chosen team
+const unsigned kFillMarked = 0xFF0FF0F0;
+const unsigned kFillInert = 0xC0808080;   // a press changes nothing on the panel or in its files
+const unsigned kFillStatus = 0xC0FFFFFF;
+
+// The entry run last, -1 before the first one, and how it ended. Page turns are not noted.
+int g_nLastEntry = -1;
+PanelOutcome g_lastOutcome = PANEL_DONE;
+
+// How the last SaveScene or LoadScene ended; their callers get only a bool.
+PanelOutcome g_sceneOutcome = PANEL_DONE;
+
+bool EndScene(PanelOutcome outcome)
+{
+    g_sceneOutcome = outcome;
+    return outcome == PANEL_DONE;
+}
+
+const char* OutcomeText(PanelOutcome outcome)
+{
+    switch (outcome) {
+    case PANEL_DONE:
+        return "done";
+    case PANEL_ON:
+        return "on";
+    case PANEL_OFF:
+        return "off";
+    case PANEL_SCENE_ASKED:
+        return "scene asked for";
+    case PANEL_NO_ACTION:
+        return "no action of its own";
+    case PANEL_UNAVAILABLE:
+        return "not available now";
+    case PANEL_NO_LINEUP:
+        return "players or ball missing";
+    case PANEL_CANNOT_OPEN:
+        return "cannot open the file";
+    case PANEL_SHORT_WRITE:
+        return "file not fully written";
+    case PANEL_NOT_A_SCENE:
+        return "file is not a scene";
+    }
+    return "";
+}
+
+// The entries captioned "101" to "702", plus "111_1".
+bool IsSceneEntry(int e)
+{
+    return (e >= 21 && e <= 85) || e == 90;
+}
+
+// False for the entries that RunEntry leaves to its default case without noting a scene.
+bool HasAction(int e)
+{
+    switch (e) {
+    case kEntryFps:
+    case CCheatMenu::kTeamA:
+    case CCheatMenu::kTeamB:
+    case kEntrySave:
+    case kEntryLoad:
+    case CCheatMenu::kPrevPage:
+    case CCheatMenu::kNextPage:
+    case kEntryHistory:
+    case kEntryTrophies:
+        return true;
+    default:
+        return IsSceneEntry(e);
+    }
+}
+
+bool FrameRateShown(CGame* game)
+{
+    return game && game->GetMatchHost() && game->GetMatchHost()->m_flags.showFrameRate != 0;
+}
+
+unsigned EntryFill(int e, bool on)
+{
+    if (on)
+        return kFillOn;
+    if (e == g_nLastEntry)
+        return kFillLast;
+    if (e == 22 || e == 41 || e == 55 || (e >= 77 && e <= 83))
+        return kFillMarked;
+    return HasAction(e) ? kFillPlain : kFillInert;
+}
+
 CTeamManager* Teams(CGame* game)
 {
     CAIManager* ai = game ? game->GetAIManager() : nullptr;
@@ -89,6 +205,8 @@
     m_nCursor = -1;
     m_nItemCount = 100;
     g_bPVCheat = false;
+    // The last entry and its outcome stay: most entries resume the match, so the outcome may first
+    // be read when the panel is entered again.
 }
 
 void CCheatMenu::OnItemPressed()
@@ -106,25 +224,35 @@
 {
     if (e < 0 || e >= kEntries)
         return;
-    // These are the entries captioned "101" to "702", plus "111_1".
-    if ((e >= 21 && e <= 85) || e == 90)
+    // An entry with no case of its own keeps the outcome set here.
+    PanelOutcome outcome = PANEL_NO_ACTION;
+    if (IsSceneEntry(e)) {
         g_bPVCheat = true;
+        outcome = PANEL_SCENE_ASKED;
+    }
     bool panelOnly = false;
     switch (e) {
-    case 16:
-        if (m_pGame && m_pGame->GetMatchHost())
+    case kEntryFps:
+        if (m_pGame && m_pGame->GetMatchHost()) {
             m_pGame->GetMatchHost()->m_flags.showFrameRate ^= 1;
+            outcome = FrameRateShown(m_pGame) ? PANEL_ON : PANEL_OFF;
+        } else {
+            outcome = PANEL_UNAVAILABLE;
+        }
         break;
     case kTeamA:
     case kTeamB:
         m_nSide = e == kTeamA ? 0 : 1;
+        outcome = PANEL_DONE;
         panelOnly = true;
         break;
-    case 86:
+    case kEntrySave:
         SaveScene(kSceneFile);
-        break;
-    case 87:
+        outcome = g_sceneOutcome;
+        break;
+    case kEntryLoad:
         LoadScene(kSceneFile);
+        outcome = g_sceneOutcome;
         break;
     case kPrevPage:
         if (m_nPage > 0)
@@ -136,19 +264,30 @@
             ++m_nPage;
         panelOnly = true;
         break;
-    case 91:
-        if (CTournament* t = CTournament::GetTournament())
+    case kEntryHistory:
+        outcome = PANEL_UNAVAILABLE;
+        if (CTournament* t = CTournament::GetTournament()) {
             for (int i = 0; i < 22; ++i)
                 t->SetChallengeResult(i, 0);
-        break;
-    case 92:
-        if (m_pGame && m_pGame->GetMyAchievement())
+            outcome = PANEL_DONE;
+        }
+        break;
+    case kEntryTrophies:
+        outcome = PANEL_UNAVAILABLE;
+        if (m_pGame && m_pGame->GetMyAchievement()) {
             m_pGame->GetMyAchievement()->CheatViewTrophies();
+            outcome = PANEL_DONE;
+        }
         break;
     default:
         // Staging a situation or a scene belongs to the match's own test
         // tools; the panel only records that a scene was asked for.
         break;
+    }
+    // A page turn keeps the report of the entry before it readable.
+    if (e != kPrevPage && e != kNextPage) {
+        g_nLastEntry = e;
+        g_lastOutcome = outcome;
     }
     // Entries that only change the panel leave the pause state alone. The others end here,
     // including those with no case of their own.
@@ -175,7 +314,7 @@
     // Checked before the file is opened for writing, so a match without a full line-up does not
     // touch an existing scene.
     if (players.size() != 22 || !ball)
-        return false;
+        return EndScene(PANEL_NO_LINEUP);
     uint8_t image[kSceneSize] = {};
     for (int r = 0; r < kSceneRecords; ++r) {
         M3DXVector3 p = r < 22 ? (players[r] ? players[r]->m_Move.m_vPos : M3DXVector3()) : ball->GetPosition();
@@ -185,30 +324,30 @@
     }
     CFileStream f;
     if (!f.OpenMacOtherPath(name, STREAM_WRITE))
-        return false;
+        return EndScene(PANEL_CANNOT_OPEN);
     const bool ok = f.Write(image, kSceneSize) == kSceneSize;
     f.Close();
-    return ok;
+    return EndScene(ok ? PANEL_DONE : PANEL_SHORT_WRITE);
 }
 
 bool CCheatMenu::LoadScene(const char* name)
 {
     CFileStream f;
     if (!f.OpenMacOtherPath(name, STREAM_READ))
-        return false;
+        return EndScene(PANEL_CANNOT_OPEN);
     // One byte more than a scene tells a longer file from a scene.
     uint8_t image[kSceneSize + 1] = {};
     const int n = f.Read(image, kSceneSize + 1);
     f.Close();
     int32_t pos[kSceneRecords][3];
     if (n < 0 || !ParseScene(image, (size_t)n, pos))
-        return false;
+        return EndScene(PANEL_NOT_A_SCENE);
     // The file is fully parsed and the match checked before the first SetPosition, so a failure
     // cannot leave only some of the players moved.
     const std::vector<CPlayer*> players = ScenePlayers(m_pGame);
     CFootBall* ball = m_pGame && m_pGame->GetAIManager() ? m_pGame->GetAIManager()->GetFootBall() : nullptr;
     if (players.size() != 22 || !ball)
-        return false;
+        return EndScene(PANEL_NO_LINEUP);
     for (int r = 0; r < 22; ++r)
         if (players[r]) {
             M3DXVector3 v;
@@ -222,7 +361,7 @@
     b.y = pos[22][1];
     b.z = pos[22][2];
     ball->SetPosition(b);
-    return true;
+    return EndScene(PANEL_DONE);
 }
 
 void CCheatMenu::DrawItems(CGraphics* g)
@@ -234,28 +373,38 @@
         m_nCursor = -1;
     }
     CFont* f = Font(2);
-    auto button = [&](int x, int y, unsigned fill, const char* caption) {
+    auto box = [&](int x, int y, int w, unsigned fill, const char* caption) {
         g->m_color = fill;
-        g->FillRect(x, y, 220, 30);
+        g->FillRect(x, y, w, 30);
         g->m_color = 0xFF000000;
-        g->DrawRect(x, y, 220, 30);
+        g->DrawRect(x, y, w, 30);
         if (f && caption) {
             f->SetFontColor(0);
-            f->DrawString(g, const_cast<char*>(caption), x + 110, y + 15, 3);
+            f->DrawString(g, const_cast<char*>(caption), x + w / 2, y + 15, 3);
         }
     };
+    // The status row above the grid: page and team over column 0, the last entry over the others.
+    char text[80];
+    std::snprintf(text, sizeof(text), "Page %d of %d, %s", m_nPage + 1, kLastPage + 1,
+                  kCheatTitle[m_nSide == 0 ? kTeamA : kTeamB]);
+    box(60, 10, 220, kFillStatus, text);
+    if (g_nLastEntry >= 0)
+        std::snprintf(text, sizeof(text), "Last: %s - %s", kCheatTitle[g_nLastEntry], OutcomeText(g_lastOutcome));
+    else
+        std::snprintf(text, sizeof(text), "No entry run yet");
+    box(305, 10, 465, kFillStatus, text);
     // Three columns, filled row by row: button 4 is column 1, row 1, at x 305, y 100. The last
     // page stops early, after entry 92.
     for (int n = 0; n < kButtons; ++n) {
         const int e = EntryOf(n);
         if (e >= kEntries)
             break;
-        unsigned fill = m_nCursor == n ? 0xC0FF0000 : 0xC0FFFF00;
-        if (e == 22 || e == 41 || e == 55 || (e >= 77 && e <= 83))
-            fill = 0xFF0FF0F0;
-        button(60 + 245 * (n % 3), 55 + 45 * (n / 3), fill, kCheatTitle[e]);
-    }
-    button(187, 370, 0xC0FFFF00, "Last");
-    button(447, 370, 0xC0FFFF00, "Next");
+        const bool on = (e == kEntryFps && FrameRateShown(m_pGame)) || (e == kTeamA && m_nSide == 0) ||
+                        (e == kTeamB && m_nSide == 1);
+        box(60 + 245 * (n % 3), 55 + 45 * (n / 3), 220, EntryFill(e, on), kCheatTitle[e]);
+    }
+    // Grey where there is no page to turn to.
+    box(187, 370, 220, m_nPage > 0 ? kFillPlain : kFillInert, "Last");
+    box(447, 370, 220, m_nPage < kLastPage ? kFillPlain : kFillInert, "Next");
     g->m_color = 0xFFFFFFFF;
 }
